The orthographic part of ScreenPointToRay spells out the same pixel-to-world formula that ScreenToWorldPoint already provides, so the two can drift apart and picking would then disagree with placement. Keep that orthographic formula in one place, with the resulting rays unchanged.

For an orthographic camera, ScreenPointToRay turns the pixel into ndc, scales it by halfW and halfH along b.right and b.up, and adds b.forward * nearClip to get the ray's origin. That origin is simply the world point under the pixel at depth nearClip. ScreenToWorldPoint is declared to return exactly this: the world point at a pixel, screen.z units in front of the camera. The file's opening comment already warns that repeated formulas must be changed together, and this copy is one that nobody needs to maintain.

I therefore let the orthographic branch ask ScreenToWorldPoint for the point at depth nearClip and keep b.forward as the direction. The ndc value is then needed only by the perspective code, so it moves below the branch, and the size local goes away. The price is that the orthographic case probably computes the camera basis a second time inside ScreenToWorldPoint, which is small next to having a single formula.

I leave the perspective code alone. It needs the direction as well as a point, and recovering the direction by subtracting b.position from a returned point would lose precision when the camera is far from the world origin. Using the near-plane point for that subtraction would also fail with a nearClip of zero. A shared helper for the direction would be possible, but it is a larger change. The opening comment should say which formula now stands once and which is still written out twice.

Take an unrotated orthographic camera at the world origin with orthographicSize 5, nearClip 0.3 and a 100 by 100 target. Pixel (75, 50) gives ndc (0.5, 0), so the present lines return origin (2.5, 0, 0.3) and direction (0, 0, 1). The new lines pass (75, 50, 0.3) to ScreenToWorldPoint and should return the same ray, provided its orthographic expression matches term for term, which I have to check. A test should pin down this ray, and also that the orthographic origin equals ScreenToWorldPoint at nearClip for an off-centre pixel on a non-square target.

@@ -3,7 +3,9 @@
  * conversions share WorldBasis for the axes and PixelSize for the target, and pass through
  * coordinates running from -1 to 1 across the screen. The projection formulas are repeated in both
  * directions and summarised in View, so a change to one must be matched in the others or picking
- * and drawing drift apart.
+ * and drawing drift apart. From pixels to world, the orthographic formula stands once, in
+ * ScreenToWorldPoint, and ScreenPointToRay takes its origin from there; the perspective formula is
+ * written out in both.
  */
 #include "host/world/Camera.h"
 
@@ -63,15 +65,12 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   Basis b = WorldBasis();
-  glm::vec2 size = PixelSize();
-  glm::vec2 ndc = screen / size * 2.0f - 1.0f;
   if (orthographic) {
-    float halfH = orthographicSize;
-    float halfW = halfH * Aspect();
-    glm::vec3 origin = b.position + b.right * (ndc.x * halfW) + b.up * (ndc.y * halfH) +
-                       b.forward * nearClip;
-    return {origin, b.forward};
+    // The rays are parallel: each starts at its pixel's own point on the near plane and runs
+    // straight ahead.
+    return {ScreenToWorldPoint(glm::vec3(screen, nearClip)), b.forward};
   }
+  glm::vec2 ndc = screen / PixelSize() * 2.0f - 1.0f;
   float t = std::tan(glm::radians(fieldOfView) * 0.5f);
   glm::vec3 dir = b.forward + b.right * (ndc.x * t * Aspect()) + b.up * (ndc.y * t);
   glm::vec3 unit = glm::normalize(dir);
